The made-up invoices in the designer's previews mix time zones. A route sample's period starts in local time but ends in UTC, and the preview metadata has a UTC issue date beside a local due date. The card sample's period is in UTC at both ends. Around midnight, the dates as they stand can be a day off from the user's calendar, or 13 or 15 days apart instead of 14. Please give every sample date in the user's local time. The moments themselves must stay the same, including the card's fixed span of 14 × 24 hours.

`Clock::now()` gives the current moment in UTC, and the sample builders handle that value in two ways. `routeDraft` converts it to local time for `draft.from`, because `addDays` has to count in the user's calendar, but then stores the unconverted `now` in `draft.to`. `previewMetadata` does the same with the roles swapped: `metadata.issued` is the UTC value and `metadata.due` is computed from the local one. `cardDraft` never converts at all, so both ends of its period are in UTC.

Each of these values is the right moment, so nothing looks wrong when they are compared as instants. The trouble is in the calendar fields. A `QDateTime` carries its time zone, and `date()` or `toString()` answers in that zone. A draft whose two ends are in different zones therefore gives two dates from two calendars, and the number of days between them depends on the hour at which the preview is drawn.

Take a user in Amsterdam in summer time, with the clock at 22:30 UTC on 10 May 2026. Locally that is 00:30 on 11 May. Under the present code a route sample gets a `from` of 27 April 00:30 local time and a `to` of 10 May 22:30 UTC, so the dates as they stand are 13 days apart. In the metadata, `issued` reads 10 May and `due` reads 25 May, which is 15 days for what is meant to be a 14-day term. The card sample reads 26 April to 10 May, which is consistent in itself but a day behind the user's calendar at both ends.

West of Greenwich the error goes the other way. With the clock at 01:30 UTC on 11 May 2026, a user in New York is still at 21:30 on 10 May. The route period then runs from 26 April to 11 May, which is 15 days, while `issued` is 11 May and `due` is 24 May, which is 13 days.

The views that draw the samples hand these values on to the invoice rendering. The renderer probably converts dates to local time before it prints them, but that still has to be checked, and I do not want the samples to depend on it. These functions produce the values, so they should produce them in one zone.

The fix is to convert once, at the point where the clock is read. I add a small helper, `localNow`, that returns `Clock::now().toLocalTime()`, and every date of a sample starts from it. I could instead add `.toLocalTime()` at each assignment that lacks it, but that is the pattern that went wrong here: one assignment had the conversion and its neighbour did not. With a single source there is no unconverted value within reach to store by mistake.

Going the other way and storing everything in UTC would also make the zones uniform, but it would be worse. `addDays` keeps the wall-clock time of the zone that its value is in, so the subtraction in `routeDraft` would need a conversion to local time and another one back. The dates read directly would also still follow the UTC calendar instead of the user's. Local time fits both the arithmetic and the reading.

The two kinds of period need care, because they differ on purpose. The card covers `cardPeriodSeconds`, a fixed span, while the routes go back `routePeriodDays` calendar days. I give each its own function, `cardPeriod` and `routePeriod`, returning a `SamplePeriod` with both ends derived from one `localNow()` value. That puts the two rules side by side and makes it hard for someone to unify them by accident. It also means that the drafts only copy a finished pair.

Moving the card to local time must not turn its span into calendar days. `QDateTime::addSecs` counts elapsed seconds in local time too, so the start remains the same instant as before. For example, in Amsterdam with the clock at 12:00 UTC on 5 April 2026, local time is 14:00. Going back 14 × 86400 seconds crosses the change to summer time and lands on 22 March at 12:00 UTC, which is 13:00 local time, both before and after this change. An existing test already expects 13:00 local time for the card's start, and that expectation still holds.

For the route samples and `metadata.due`, the arithmetic is already done on the local value, so those results do not change. In the first Amsterdam example the new values are a route period of 27 April 00:30 to 11 May 00:30, an issue date of 11 May and a due date of 25 May. The card gets 27 April 00:30 to 11 May 00:30 as well, because no clock change falls within that span. The New York example gives 26 April to 10 May for the route period, and 10 May to 24 May for the metadata.

Callers see the same types and the same instants, and `QDateTime` equality compares instants, so comparisons of whole drafts are unaffected. What they can notice is that the time zone of `to`, `issued` and the card's `from` is now local. Code that converts to local time itself gets the same answer as before. The comments that describe the period also have to move with the logic, since the zone rule now belongs to the helpers and not to `routeDraft`.

A test should set the clock to a moment where the UTC date and the local date differ, in a zone with a known offset, and compare `date()` values instead of whole `QDateTime` values, since equality of instants passes with the mixed zones too. It should check that the route dates and the issue and due dates are each 14 days apart, and that `to` and `issued` fall on the user's current date. A second case across a change of clocks should pin down that the card's ends stay exactly 1209600 seconds apart while the route's start keeps its wall-clock time.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample drafts and metadata from fixed texts and figures, and converts stored styles
- * for rendering. Each draft gets its period from Clock::now() and its lines from hoursLine; the
- * two route samples share routeDraft, while the card sample sets its own period. The VAT is worked
- * out from a draft's total, so it follows when sample lines change.
+ * for rendering. Every sample date starts from localNow, so that all of them are in the user's own
+ * time zone. Each draft gets its lines from hoursLine; the two route samples share routeDraft and
+ * its routePeriod, while the card sample has its own cardPeriod. The VAT is worked out from a
+ * draft's total, so it follows when sample lines change.
  */
 #include "design/DesignSamples.h"
 
@@ -21,6 +22,38 @@
 constexpr int routePeriodDays = 14;
 constexpr double samplePercent = 21.0;
 
+// The two ends of a sample's period, both in local time.
+struct SamplePeriod
+{
+    QDateTime from;
+    QDateTime to;
+};
+
+// The current moment in the user's own time zone. Clock::now() is in UTC, where the date is
+// another one than the user's for some hours around midnight; a sample that mixed the two would
+// show dates of two calendars.
+QDateTime localNow()
+{
+    return Clock::now().toLocalTime();
+}
+
+// The card's period: addSecs counts elapsed time, in local time too.
+SamplePeriod cardPeriod()
+{
+    const QDateTime now = localNow();
+    return {now.addSecs(-cardPeriodSeconds), now};
+}
+
+// A route sample's period: 14 calendar days back in the user's own calendar,
+// so the start keeps now's wall-clock time across a change of clocks. This
+// relies on localNow, because addDays keeps the wall-clock time of the zone
+// the value is in.
+SamplePeriod routePeriod()
+{
+    const QDateTime now = localNow();
+    return {now.addDays(-routePeriodDays), now};
+}
+
 // The amount is stored as given, not computed, so callers must keep it equal to hours times rate,
 // as in 10 * 65 = 650.
 DraftLine hoursLine(const QString& title, double hours, double rate, double amount)
@@ -35,17 +68,14 @@
     return line;
 }
 
-// A route sample's period: 14 calendar days back in the user's own calendar,
-// so the start keeps now's wall-clock time across a change of clocks.
+// A route sample over routePeriod, still without its lines.
 InvoiceDraft routeDraft(const QString& projectName, const QString& currency, const QString& prose)
 {
-    const QDateTime now = Clock::now();
+    const SamplePeriod period = routePeriod();
     InvoiceDraft draft;
     draft.projectName = projectName;
-    // Converted to local time before the subtraction, because addDays keeps the wall-clock time of
-    // the zone the value is in.
-    draft.from = now.toLocalTime().addDays(-routePeriodDays);
-    draft.to = now;
+    draft.from = period.from;
+    draft.to = period.to;
     draft.currency = currency;
     draft.prose = prose;
     return draft;
@@ -57,11 +87,11 @@
 
 InvoiceDraft cardDraft()
 {
-    const QDateTime now = Clock::now();
+    const SamplePeriod period = cardPeriod();
     InvoiceDraft draft;
     draft.projectName = u"Voorbeeldproject"_s;
-    draft.from = now.addSecs(-cardPeriodSeconds);
-    draft.to = now;
+    draft.from = period.from;
+    draft.to = period.to;
     draft.currency = u"EUR"_s;
     draft.lines = {hoursLine(u"Onderhoud · maart"_s, 10, 65, 650)};
     return draft;
@@ -97,11 +127,12 @@
 
 InvoiceMetadata previewMetadata()
 {
-    const QDateTime now = Clock::now();
+    const QDateTime now = localNow();
     InvoiceMetadata metadata;
     metadata.number = u"2026-0001"_s;
+    // Both in local time, so that the two dates are 14 days apart at any hour.
     metadata.issued = now;
-    metadata.due = now.toLocalTime().addDays(14);
+    metadata.due = now.addDays(14);
     metadata.clientName = u"Voorbeeld B.V."_s;
     metadata.clientAddress = u"Kalverstraat 1\n1012 NX Amsterdam"_s;
     metadata.vatRate = samplePercent;
